The cases for refused range values, window states, commands, file paths, NUL bytes, PDF targets and screenshot choices are each judged in an envelope that carries nothing else but the window id. A real client may send several values together, and a window applies an envelope whole or not at all. A check that depends on what else is present could slip past these cases. Please have them judged both alone and among good values of every other kind, with the same outcome and reason. The accepted edges of the numeric ranges may stay tried alone.

The cases in these tests share one shape. They build an envelope with addressed(kWindow), put one value into it, and ask whether checkCommands takes it or refuses it. For commands, withCommand does the same in one call. The result is an envelope that holds the window id and the single field under test, which is the simplest envelope a client can send with that field in it.

The contract is wider than that. The header of checkCommands says a window applies an envelope whole or not at all, and that the function throws for the first value a window would refuse. The verdict on one value should therefore not depend on which good values travel with it. The present cases cannot show this, because nothing travels with the value they test.

The kind of mistake that escapes is easy to picture. If the path checks were reached only when the envelope carries no command, every path case here would still pass, because none of these envelopes holds both. The same goes for a check that returns early once it has handled one field. I do not claim that checkCommands does either; the point is that these cases would not notice it.

The file already has what I need, namely everyValueGood(), which returns an envelope with a good value in every field that has a rule. Putting the value under test into that envelope replaces one good value and leaves the others in place. If the value is good, the envelope must be taken. If it is bad, it is the only bad value present, so the reason must be the one it gets when it is alone.

I considered writing a second set of tests that repeats the tables against the full envelope. That would duplicate long lists of commands and paths, and the two copies would drift apart as soon as somebody extends one of them. It is better for each case to go through one helper that judges it twice. A new row in any of these tables then gets both checks without further thought.

The helpers are expectTakenEitherWay and expectRefusedEitherWay. Each takes a function that puts the value into an envelope, because a finished envelope could not be reused for the second situation. They build on the existing expectTaken and expectRefused, so the failure texts stay as they are. Each situation has its own SCOPED_TRACE, since otherwise a failure would not tell whether the value went wrong alone or in company. The commands get a small helper, givenCommand, which returns such a function for a command string, so the command loops stay as short as they are now.

Take a size width of 0 as an example. Today range.set writes it into an envelope with only the id, and the reason must contain "size width 0 is outside 1..32767". Afterwards the same value is written twice, once into the bare envelope and once over the size of the full one, and both must be refused with that same text. A reason that named some other field in the full envelope would fail the test.

A command gives the opposite example. "allow-close 4294967295" is taken today when it is the only value in the envelope. With the new helper it must also be taken when it replaces the good command in the full envelope. If some other field influenced how its argument is judged, the second trace would say so.

The accepted edges of the numeric ranges need more care. The full envelope carries a maximum width of 3000, so putting a minimum width of 32767 into it would ask whether a minimum may exceed a maximum. No rule about that is stated in the header of checkCommands, and I do not want a range test to settle the question by accident. So the edges remain tried alone, and only the values outside the range are judged both ways. A comment beside the refused values states this reason, because the asymmetry would otherwise look like an oversight.

The NUL cases deserve the same treatment as the rest. The address with a NUL in it is written over the good address, and the trust and reply commands over the good command. These literals need the s suffix to keep the characters after the NUL, and givenCommand must not lose them. It takes a std::string and captures a copy of it, so the full length survives, and the returned function does not depend on the lifetime of a temporary.

The PDF target test is the one place where the check itself becomes stricter. At present it only compares !refusal(message) with c.taken, so a text refused for an unrelated reason would satisfy it. In a full envelope that is too weak, because there are many more reasons available. The refused texts must now be refused with "PDF file is not an absolute path". That is the reason the path cases already expect from this field for texts that do not start with a slash, and it also explains why these texts are refused.

The screenshot choices keep their structure. The function that fills the field still sets "/tmp/page.png" along with the two choices, so only those choices can decide the outcome. In the full envelope this overwrites the path and both choices, and leaves nothing of the earlier screenshot values behind. The same applies to the path fields, whose set functions write the value they are given in either envelope.

One practical detail is the order of definitions. The helpers are needed before the first test, while everyValueGood() is defined further down, next to the table of values that spoil it. Moving its body would separate it from that table for no gain, so I declare it ahead of the helpers and leave the definition where it is. Both stand in the same unnamed namespace, so the declaration and the definition refer to the same function.

No case is dropped, and every value that is tried alone today is still tried alone. No new include is needed, because std::function and std::string are already in use here. What the tests should pin down afterwards is the property itself: for the cases that go through these helpers, the verdict and the expected part of the reason are the same whether the value comes alone or with good values of every other kind. The cost is a second call of checkCommands per case, which is a plain function of its argument and needs no display.

@@ -49,6 +49,52 @@
   ASSERT_TRUE(why) << "taken, but should be refused for " << what;
   EXPECT_NE(why->find(what), std::string::npos)
       << "\"" << *why << "\" does not name " << what;
+}
+
+// A good value in every field that has a rule; defined below, beside the
+// breakages that spoil it.
+Envelope everyValueGood();
+
+// Puts the value under test into an envelope, over whatever its field held.
+using PutValue = std::function<void(Envelope&)>;
+
+// Taken alone in its envelope, and taken among good values of every other
+// kind: what travels with a value has no say in whether it is good.
+void expectTakenEitherWay(const PutValue& put) {
+  {
+    SCOPED_TRACE("alone in its envelope");
+    Envelope message = addressed(kWindow);
+    put(message);
+    expectTaken(message);
+  }
+  {
+    SCOPED_TRACE("among good values of every other kind");
+    Envelope message = everyValueGood();
+    put(message);
+    expectTaken(message);
+  }
+}
+
+// Refused both ways too, and both times for `what`: in the full envelope the
+// value put there is the only bad one, so no other reason will do.
+void expectRefusedEitherWay(const PutValue& put, const std::string& what) {
+  {
+    SCOPED_TRACE("alone in its envelope");
+    Envelope message = addressed(kWindow);
+    put(message);
+    expectRefused(message, what);
+  }
+  {
+    SCOPED_TRACE("among good values of every other kind");
+    Envelope message = everyValueGood();
+    put(message);
+    expectRefused(message, what);
+  }
+}
+
+// Puts `command` into an envelope. It is copied whole, NUL bytes included.
+PutValue givenCommand(const std::string& command) {
+  return [command](Envelope& m) { m.mutable_command()->set_command(command); };
 }
 
 // One bounded integer field: the inclusive range it must lie in, and a setter that writes the
@@ -135,14 +181,16 @@
       // the extra 0 is just low - 1 tried twice.
       if (refused >= range.low && refused <= range.high) continue;
       SCOPED_TRACE(refused);
-      Envelope message = addressed(kWindow);
-      range.set(message, refused);
       // The reason must spell out the value and the inclusive range. For example, width 0 gives
       // "size width 0 is outside 1..32767", and INT_MIN appears in full as -2147483648.
-      expectRefused(message, std::string(range.what) + " " +
-                                 std::to_string(refused) + " is outside " +
-                                 std::to_string(range.low) + ".." +
-                                 std::to_string(range.high));
+      // Only the refused values go among good ones as well. The edges above are tried alone,
+      // because whether a minimum of 32767 may stand beside the full envelope's maximum of 3000
+      // is not a question of ranges.
+      expectRefusedEitherWay(
+          [&](Envelope& m) { range.set(m, refused); },
+          std::string(range.what) + " " + std::to_string(refused) +
+              " is outside " + std::to_string(range.low) + ".." +
+              std::to_string(range.high));
     }
   }
 }
@@ -153,18 +201,17 @@
   for (const char* state :
        {"normal", "minimized", "maximized", "fullscreen", "hidden", "shown"}) {
     SCOPED_TRACE(state);
-    Envelope message = addressed(kWindow);
-    message.mutable_windowstate()->set_state(state);
-    expectTaken(message);
+    expectTakenEitherWay(
+        [&](Envelope& m) { m.mutable_windowstate()->set_state(state); });
   }
   // The s suffix makes each literal a std::string of its full length, so "shown\0x" keeps its NUL
   // and the x after it. As a plain char pointer it would read as "shown" and be taken.
   for (const std::string& state : {""s, "Normal"s, "normal "s, " hidden"s,
                                    "maximised"s, "iconified"s, "shown\0x"s}) {
     SCOPED_TRACE(state);
-    Envelope message = addressed(kWindow);
-    message.mutable_windowstate()->set_state(state);
-    expectRefused(message, "unknown window state");
+    expectRefusedEitherWay(
+        [&](Envelope& m) { m.mutable_windowstate()->set_state(state); },
+        "unknown window state");
   }
 }
 
@@ -180,14 +227,14 @@
         "trust tarvex://app", "decide-close on", "decide-close off",
         "keep-open 1", "allow-close 4294967295"}) {
     SCOPED_TRACE(command);
-    expectTaken(withCommand(kWindow, command));
+    expectTakenEitherWay(givenCommand(command));
   }
   // The answers to a page's permission requests and notifications.
   for (const char* command :
        {"allow 1", "refuse 2", "allow 3 remember", "refuse 4294967295 remember",
         "notification-shown 5"}) {
     SCOPED_TRACE(command);
-    expectTaken(withCommand(kWindow, command));
+    expectTakenEitherWay(givenCommand(command));
   }
   struct Refused {
     std::string command;
@@ -239,7 +286,7 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.command);
-    expectRefused(withCommand(kWindow, r.command), r.why);
+    expectRefusedEitherWay(givenCommand(r.command), r.why);
   }
 }
 
@@ -253,7 +300,7 @@
        {"print 1 /tmp/page.pdf", "print 4294967295 replace /tmp/my page.pdf",
         "print-skip 7"}) {
     SCOPED_TRACE(command);
-    expectTaken(withCommand(kWindow, command));
+    expectTakenEitherWay(givenCommand(command));
   }
   struct Refused {
     std::string command;
@@ -275,7 +322,7 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.command);
-    expectRefused(withCommand(kWindow, r.command), r.why);
+    expectRefusedEitherWay(givenCommand(r.command), r.why);
   }
 }
 
@@ -321,19 +368,16 @@
     for (const char* path :
          {"/tmp/page.png", "/", "/home/ann/my files/a b.pdf", "/a/../b"}) {
       SCOPED_TRACE(path);
-      Envelope message = addressed(kWindow);
-      field.set(message, path);
-      expectTaken(message);
+      expectTakenEitherWay([&](Envelope& m) { field.set(m, path); });
     }
     // The empty path, relative forms, a home-directory tilde, a leading space and a file URL are
     // all refused as not absolute.
     for (const char* path : {"", "page.png", "./page.png", "../page.png",
                              "~/page.png", " /tmp/page.png", "file:///tmp/x"}) {
       SCOPED_TRACE(path);
-      Envelope message = addressed(kWindow);
-      field.set(message, path);
-      expectRefused(message,
-                    std::string(field.what) + " is not an absolute path");
+      expectRefusedEitherWay(
+          [&](Envelope& m) { field.set(m, path); },
+          std::string(field.what) + " is not an absolute path");
     }
   }
 }
@@ -348,9 +392,8 @@
     // caught by itself, wherever it sits, even right after the root.
     for (const std::string& path :
          {"/tmp/a.png\0.txt"s, "/tmp/\0"s, "/\0/etc/passwd"s}) {
-      Envelope message = addressed(kWindow);
-      field.set(message, path);
-      expectRefused(message, std::string(field.what) + " holds a NUL byte");
+      expectRefusedEitherWay([&](Envelope& m) { field.set(m, path); },
+                             std::string(field.what) + " holds a NUL byte");
     }
   }
 }
@@ -359,17 +402,19 @@
 // would load something else than the client named, and a folder with a NUL
 // in it names no folder to trust.
 TEST(CommandChecks, AddressesHoldingANulByteAreRefused) {
-  Envelope load = addressed(kWindow);
   // The address is checked for NUL bytes even though nothing else about it has a rule, as the last
   // test shows by taking "not even an address".
-  load.mutable_url()->set_url("https://ui.example/a.html\0.evil"s);
-  expectRefused(load, "address holds a NUL byte");
+  expectRefusedEitherWay(
+      [](Envelope& m) {
+        m.mutable_url()->set_url("https://ui.example/a.html\0.evil"s);
+      },
+      "address holds a NUL byte");
   // For trust, a NUL inside the origin gives the same reason as any other malformed origin, not a
   // NUL-specific one.
-  expectRefused(withCommand(kWindow, "trust file:///opt/ui\0/a.html"s),
-                "not an origin to trust");
-  expectRefused(withCommand(kWindow, "trust https://ui.example\0.evil/"s),
-                "not an origin to trust");
+  expectRefusedEitherWay(givenCommand("trust file:///opt/ui\0/a.html"s),
+                         "not an origin to trust");
+  expectRefusedEitherWay(givenCommand("trust https://ui.example\0.evil/"s),
+                         "not an origin to trust");
 }
 
 // The answer reaches the page's promise as a C string: "reply 3 a\0b"
@@ -377,13 +422,13 @@
 TEST(CommandChecks, AReplyHoldingANulByteIsRefused) {
   // A NUL is refused wherever it follows the id: inside the JSON text or directly after the
   // number.
-  expectRefused(withCommand(kWindow, "reply 3 {\"a\":1}\0{\"b\":2}"s),
-                "the reply holds a NUL byte");
-  expectRefused(withCommand(kWindow, "reply 3\0 x"s),
-                "the reply holds a NUL byte");
+  expectRefusedEitherWay(givenCommand("reply 3 {\"a\":1}\0{\"b\":2}"s),
+                         "the reply holds a NUL byte");
+  expectRefusedEitherWay(givenCommand("reply 3\0 x"s),
+                         "the reply holds a NUL byte");
   // The escape here is six ordinary characters in the JSON text, not a NUL byte, so this reply is
   // taken.
-  expectTaken(withCommand(kWindow, "reply 3 {\"a\":\"\\u0000\"}"));
+  expectTakenEitherWay(givenCommand("reply 3 {\"a\":\"\\u0000\"}"));
 }
 
 TEST(CommandChecks, PdfTargetsOnlyTheFirstReplaceAsItsWord) {
@@ -407,11 +452,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Envelope message = addressed(kWindow);
-    message.mutable_printtopdfinfo()->set_text(c.text);
-    // refusal returns nullopt when the envelope is taken, so its negation is true exactly for the
-    // taken texts.
-    EXPECT_EQ(!refusal(message), c.taken);
+    const auto target = [&](Envelope& m) {
+      m.mutable_printtopdfinfo()->set_text(c.text);
+    };
+    // What is left of a refused text, once a leading "replace " is taken off, does not start with
+    // a slash, so each of them is refused as a path that is not absolute.
+    if (c.taken) {
+      expectTakenEitherWay(target);
+    } else {
+      expectRefusedEitherWay(target, "PDF file is not an absolute path");
+    }
   }
 }
 
@@ -437,16 +487,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value1) + ", " + std::to_string(c.value2));
-    Envelope message = addressed(kWindow);
-    auto* shot = message.mutable_screenshotinfo();
-    // A valid absolute path, so only the two choices decide.
-    shot->set_text("/tmp/page.png");
-    shot->set_value1(c.value1);
-    shot->set_value2(c.value2);
+    const auto choices = [&](Envelope& m) {
+      auto* shot = m.mutable_screenshotinfo();
+      // A valid absolute path, so only the two choices decide.
+      shot->set_text("/tmp/page.png");
+      shot->set_value1(c.value1);
+      shot->set_value2(c.value2);
+    };
     if (c.refusedFor) {
-      expectRefused(message, c.refusedFor);
+      expectRefusedEitherWay(choices, c.refusedFor);
     } else {
-      expectTaken(message);
+      expectTakenEitherWay(choices);
     }
   }
 }
